The stage timings of an inventory scan blame bundle reading for the time spent finding bundles, that is, listing the application folders and walking for workspace applications. Charge that time to the application-folder and workspace stages, so the figures show what is slow. Keep the order of the stages in the totals.

StageTimings exists so that a front end can report where a scan spends its time. In scanInstalledApps, one Scope for Stage::readingBundles covers three different kinds of work: the applicationsIn calls for the application folders, the call to workspaceApplications, and finally readBundles. Only the last of these reads bundles up front. The first two search the file system on behalf of a particular source, and each of those sources has a stage of its own. Those stages are probably left with little more than the later indexing, so a slow workspace walk shows up as slow bundle reading and sends whoever reads the figures to the wrong code.

Suppose that listing the folders takes 10 ms, the workspace walk 300 ms and readBundles 100 ms. At present this block records 410 ms for readingBundles and nothing for the other two stages. With a separate scope around each part, it records 10 ms for applicationFolders, 300 ms for workspace and 100 ms for readingBundles. The sum is still 410 ms. Time is summed per stage, so a second scope for the same stage later in the scan adds to the first and does not replace it. I keep the scopes side by side and not nested, because a nested scope would count the same time twice.

One side effect needs care. The totals come in the order in which stages are first recorded, and finding necessarily happens before reading, so readingBundles would slip behind the two sources. I therefore record a zero duration for it up front, which should keep it first. I guard that call with isEnabled, since nothing may be recorded while timing is switched off. Moving the finding into the later indexing blocks would avoid this, but then the bundles could no longer be read together beforehand.

everyBundle has to be declared outside the blocks, because all three now use it. The listing, the walk and the reading run in the same order on the same paths, so callers of scanInstalledApps should get the same inventory. A test can switch timings on, use a platform whose walkTree is deliberately slow, and check that the delay lands in workspace and not in readingBundles, with readingBundles still ahead of both sources in the totals.

@@ -43,15 +43,25 @@
     // later follows the same order.
     std::vector<std::vector<fs::path>> folderApplications;
     std::vector<fs::path> workspace;
+    std::vector<fs::path> everyBundle;
+    // Finding the bundles counts for the stage of the source that finds them, reading them for a stage of its
+    // own. That stage is recorded before the others, so that it comes first in the totals.
+    if (StageTimings::isEnabled())
+        StageTimings::add(StageTimings::Stage::readingBundles, std::chrono::steady_clock::duration::zero());
     {
-        const StageTimings::Scope timing(StageTimings::Stage::readingBundles);
-        std::vector<fs::path> everyBundle;
+        const StageTimings::Scope timing(StageTimings::Stage::applicationFolders);
         for (const std::string_view folder : applicationFolders) {
             folderApplications.push_back(applicationsIn(resolve(folder)));
             everyBundle.insert(everyBundle.end(), folderApplications.back().begin(), folderApplications.back().end());
         }
+    }
+    {
+        const StageTimings::Scope timing(StageTimings::Stage::workspace);
         workspace = workspaceApplications();
         everyBundle.insert(everyBundle.end(), workspace.begin(), workspace.end());
+    }
+    {
+        const StageTimings::Scope timing(StageTimings::Stage::readingBundles);
         // All bundles are read up front, several at a time, into the cache. A bundle found both by
         // a folder and by the workspace walk is opened once, and the indexing below finds its
         // facts cached.
